The code page tests try the set call at four indexes and the key writer at two rows, although the set call takes indexes 0 to 14 and the table has rows 0 to 32. A fault in any other row would go unnoticed. The checks for an unknown value and for a held lock read only "codepage", and the lock check ignores the error code of the get call. Cover every index and every row, both types that the get call accepts, and the separation of "codepage_mediaservice" from the other two keys. Keep the present checks.

The set test works from literal cases: index 0 with "8" and "8", index 5 with "861" and "1861", index 14 with "1253" and "11253", and index 7 with "932" and "1932". These are good anchors, because a person can compare them with the table. They are still only four of the fifteen indexes that ORVACodepageSet takes. The comment above them is also incomplete: it names rows 5, 19, 14 and 28, but says nothing of the rows behind index 7.

The key writer has the same gap on a larger scale. Its test stores row 32 under "codepage_apple" and row 0 under "codepage", compares the file, and goes on to the refusals. Rows 1 to 31 are not written there. The configuration import shares this writer, so a fault in a middle row matters beyond the set call.

I want the whole range covered without typing out 33 values. A second copy of the table in the test would be long, and I know only some of its values for certain. The key writer can supply them instead. A fixture function, tableValues, stores each row under "codepage", reads the value back with OLIBFileGetKeyValue, and returns the values in row order. It then puts the former content of the settings file back, so a test can call it at any point.

This has a limit that I accept knowingly. If a row holds a wrong number, tableValues returns that wrong number, and comparisons built on it still agree. The literal cases catch such a mistake for their own rows, which is why all of them stay. What the full loops catch is a different kind of fault: a refused row, two rows with the same value, a wrong distance between the Windows and the Macintosh row, or a get call that folds wrongly.

The first full loop goes through indexes 0 to 14. For each one it calls the set call, compares the whole file, and reads the index back. The header states the rule for the second key: the Macintosh row is the index plus 14, and 0 for index 0. Index 5 therefore expects rows 5 and 19, which are "861" and "1861" as before. Index 6 has no case in the present test; now it expects the values of rows 6 and 20, and the get call must return 6.

The second loop covers the get call over all 33 rows. Its contract is that rows above 14 are reported as the row minus 14, so row 14 must give 14, row 15 must give 1, and row 32 must give 18. Row 14 is the boundary where an off-by-one comparison would show. The loop also depends on the values being distinct, because the get call starts from a value and not from a row. That is probably true of the table, and it has to be, or an index could not survive being stored and read back.

ORVACodepageGet accepts two types, ORVA_CODEPAGE_SMB and ORVA_CODEPAGE_MEDIASERVICE, and each reads its own key. I put the two pairs in a small array, kReadable, and use it wherever the type should make no difference. Folding is one such place, the unknown value is another, and the refusal under a held lock is the third. ORVA_CODEPAGE_APPLE does not belong in it, because the get call refuses that type.

The unknown value "999" is tried under "codepage" alone at present. With kReadable the same value is stored under each key in turn, and both reads must return -1 with OLIB_ERR_NOT_FOUND. The error code is set to 0 before each read, because otherwise the failure of the missing key just above could satisfy the check. The shared index variable must still hold 77 at the end, so the closing check now also covers the extra read.

One more case needs its own test. The name "codepage" is a prefix of both "codepage_apple" and "codepage_mediaservice". A writer or reader that matched by prefix would go wrong when a longer key stands earlier in the file. I therefore write a file with "codepage_mediaservice" first, "codepage_apple" second and "codepage" last, holding 932, 1437 and 850. The two reads must give 3 for the Samba type and 7 for the media service type.

After ORVACodepageSet with index 5, that file must hold 932, 1861 and 861 in the same order. Both Samba keys are replaced where they stand, and the media service line keeps its value. Reading the media service type again must still give 7. I reset the index variable to -1 before that last read, so the 7 cannot be left over from the earlier one.

In the key writer test, I compare the two types with each other. The values are read through "codepage", and then each row is written under "codepage_apple". The whole file must show the same value there, with "codepage" still at 8. Suppose the writer refused row 17. The present lines would pass, since they write only rows 32 and 0. The new lines would fail in tableValues and name row 17.

The refusals of the key writer are also uneven. Rows 33 and -1 are tried for type 1, while type 4 is not tried outside the table. I add both rows for type 4, which the header says must fail with BAD_ARGUMENT as well. The code is cleared before each call here too, because a later round could otherwise pass on the code stored by an earlier one.

The lock test has a weaker check than it seems. While the lock is held, the get call must return -1 and leave the index alone, but its error code is not examined. For "codepage" a return of -1 already says a good deal. For the media service type it would say little, because the settings file in this test probably has no such key, and a read that ignored the lock would fail with NOT_FOUND anyway. So the code has to be OLIB_ERR_LOCK for both types, and it is cleared first because the set call has just stored the same code.

Nothing in the library has to change for this, since each expectation follows from the header contracts or from values that the tests already use. The remaining costs are small: the sandbox file is rewritten some dozens of times per test, and a failure message has to name the row or key, which the loops take care of. If the table ever grows, kLastRow and the literal 33 in the refusals are what a maintainer has to adjust.

@@ -26,6 +26,17 @@
 // a stored value back into an index, and the key writer below them stores one table row under one
 // key. The fixture also checks after each test that Samba's own file kept its content.
 constexpr char kOther[] = "runsamba=\"yes\"\n# a comment\n";
+// The set call takes the indexes up to kLastIndex; the table behind it goes on to kLastRow.
+constexpr int kLastIndex = 14;
+constexpr int kLastRow = 32;
+
+// The two types the get call accepts, each with the key it reads.
+struct ReadableType {
+    int type;
+    const char *key;
+};
+constexpr ReadableType kReadable[] = {{ORVA_CODEPAGE_SMB, "codepage"},
+                                      {ORVA_CODEPAGE_MEDIASERVICE, "codepage_mediaservice"}};
 
 class CodepageTest : public test::SandboxTest {
   protected:
@@ -47,6 +58,21 @@
         EXPECT_EQ(test::smbConfComplaints(sandbox), "");
     }
     std::string info() const { return sandbox.read("/etc/orvainfo.conf"); }
+    // The values of the code page table in row order, as the key writer stores them under
+    // "codepage". The settings file gets its former content back afterwards.
+    std::vector<std::string> tableValues() const {
+        const std::string before = info();
+        std::vector<std::string> values;
+        for (int row = 0; row <= kLastRow; ++row) {
+            char value[16] = "";
+            EXPECT_EQ(zone::ORVACodepageISetKey(ORVA_CODEPAGE_SMB, row), 1) << row;
+            // The size counts the NUL, so an empty value would give 1.
+            EXPECT_GT(OLIBFileGetKeyValue(SZF_ORVAINFO, "codepage", value, sizeof(value), 0), 1) << row;
+            values.push_back(value);
+        }
+        sandbox.write("/etc/orvainfo.conf", before);
+        return values;
+    }
     std::string smbConf;
 };
 
@@ -56,7 +82,8 @@
         const char *windows;
         const char *apple;
     };
-    // Rows 0 (UTF-8, both kinds), 5 and 19, 14 and 28.
+    // Rows 0 (UTF-8, both kinds), 5 and 19, 14 and 28, 7 and 21, with their literal values. The next
+    // test takes every index.
     const std::vector<Case> cases = {
         {0, "8", "8"}, {5, "861", "1861"}, {14, "1253", "11253"}, {7, "932", "1932"}};
     for (const Case &c : cases) {
@@ -70,6 +97,21 @@
         int index = -1;
         EXPECT_EQ(ORVACodepageGet(ORVA_CODEPAGE_SMB, &index), 1);
         EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST_F(CodepageTest, SetAndGetAgreeOnEveryIndex) {
+    const std::vector<std::string> values = tableValues();
+    for (int index = 0; index <= kLastIndex; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(ORVACodepageSet(ORVA_CODEPAGE_SMB, index), 1);
+        // Row 0 serves both kinds of client; any other index has its Macintosh row 14 further on.
+        const int appleRow = index == 0 ? 0 : index + 14;
+        EXPECT_EQ(info(), std::string(kOther) + "codepage=\"" + values[index] + "\"\nworkgroup=\"HOME\"\n" +
+                              "codepage_apple=\"" + values[appleRow] + "\"\n");
+        int readBack = -1;
+        EXPECT_EQ(ORVACodepageGet(ORVA_CODEPAGE_SMB, &readBack), 1);
+        EXPECT_EQ(readBack, index);
     }
 }
 
@@ -97,6 +139,35 @@
     }
 }
 
+TEST_F(CodepageTest, GetFoldsEveryRowForBothTypes) {
+    const std::vector<std::string> values = tableValues();
+    for (int row = 0; row <= kLastRow; ++row) {
+        SCOPED_TRACE(row);
+        for (const auto &[type, key] : kReadable) {
+            sandbox.write("/etc/orvainfo.conf", std::string(key) + "=\"" + values[row] + "\"\n");
+            int index = -1;
+            EXPECT_EQ(ORVACodepageGet(type, &index), 1) << key;
+            EXPECT_EQ(index, row > kLastIndex ? row - 14 : row) << key;
+        }
+    }
+}
+
+TEST_F(CodepageTest, MediaServiceKeyStaysApartFromTheSambaKeys) {
+    // The longer names stand before "codepage", so a match by prefix would hit the wrong line.
+    const std::string media = "codepage_mediaservice=\"932\"\n";
+    sandbox.write("/etc/orvainfo.conf", media + "codepage_apple=\"1437\"\ncodepage=\"850\"\n");
+    int index = -1;
+    EXPECT_EQ(ORVACodepageGet(ORVA_CODEPAGE_SMB, &index), 1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(ORVACodepageGet(ORVA_CODEPAGE_MEDIASERVICE, &index), 1);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(ORVACodepageSet(ORVA_CODEPAGE_SMB, 5), 1);
+    EXPECT_EQ(info(), media + "codepage_apple=\"1861\"\ncodepage=\"861\"\n");
+    index = -1;
+    EXPECT_EQ(ORVACodepageGet(ORVA_CODEPAGE_MEDIASERVICE, &index), 1);
+    EXPECT_EQ(index, 7);
+}
+
 TEST_F(CodepageTest, GetRefusesOtherTypesAndValuesOutsideTheTable) {
     // One marker is shared by the refused calls below, so the final check for 77 proves that none
     // of them wrote a result.
@@ -111,9 +182,12 @@
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
     // The key exists here but its value is in no table row, which gives the same error as a
     // missing key.
-    sandbox.write("/etc/orvainfo.conf", "codepage=\"999\"\n");
-    EXPECT_EQ(ORVACodepageGet(ORVA_CODEPAGE_SMB, &index), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
+    for (const auto &[type, key] : kReadable) {
+        sandbox.write("/etc/orvainfo.conf", std::string(key) + "=\"999\"\n");
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVACodepageGet(type, &index), -1) << key;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND) << key;
+    }
     EXPECT_EQ(index, 77);
 }
 
@@ -138,8 +212,18 @@
     EXPECT_EQ(zone::ORVACodepageISetKey(ORVA_CODEPAGE_APPLE, 32), 1);
     EXPECT_EQ(zone::ORVACodepageISetKey(ORVA_CODEPAGE_SMB, 0), 1);
     EXPECT_EQ(info(), std::string(kOther) + "codepage=\"8\"\nworkgroup=\"HOME\"\ncodepage_apple=\"2950\"\n");
+    // The values are read through "codepage"; each row must give "codepage_apple" the same one and
+    // leave the other lines as they are.
+    const std::vector<std::string> values = tableValues();
+    for (int row = 0; row <= kLastRow; ++row) {
+        ASSERT_EQ(zone::ORVACodepageISetKey(ORVA_CODEPAGE_APPLE, row), 1) << row;
+        EXPECT_EQ(info(), std::string(kOther) + "codepage=\"8\"\nworkgroup=\"HOME\"\ncodepage_apple=\"" +
+                              values[row] + "\"\n");
+    }
     const std::string before = info();
-    for (const auto &[type, row] : std::vector<std::pair<int, int>>{{1, 33}, {1, -1}, {8, 3}, {2, 3}}) {
+    const std::vector<std::pair<int, int>> refused = {{1, 33}, {1, -1}, {4, 33}, {4, -1}, {8, 3}, {2, 3}};
+    for (const auto &[type, row] : refused) {
+        OLIBErrSet(0);
         EXPECT_EQ(zone::ORVACodepageISetKey(type, row), -1) << type << " " << row;
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     }
@@ -158,9 +242,14 @@
         EXPECT_EQ(ORVACodepageSet(ORVA_CODEPAGE_SMB, 5), -1) << lock;
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK) << lock;
         EXPECT_EQ(info(), before);
-        int index = -1;
-        EXPECT_EQ(ORVACodepageGet(ORVA_CODEPAGE_SMB, &index), -1) << lock;
-        EXPECT_EQ(index, -1);
+        for (const auto &[type, key] : kReadable) {
+            // Cleared so that the refusal of the call before cannot satisfy this check.
+            OLIBErrSet(0);
+            int index = -1;
+            EXPECT_EQ(ORVACodepageGet(type, &index), -1) << lock << " " << key;
+            EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK) << lock << " " << key;
+            EXPECT_EQ(index, -1) << lock << " " << key;
+        }
     }
     EXPECT_EQ(ORVACodepageSet(ORVA_CODEPAGE_SMB, 5), 1);
 }
